Two tests that play another copy holding the list's lock each spell out how the lock is taken, down to the open flags it depends on. State that in one place, so the tests cannot drift apart, with their checks kept as strict.

Both the parameterized wait test and AnIgnoredHangupChangesNothing need the test process to stand in for another copy that has the list locked. Each opens dic.txt with O_RDONLY | O_CLOEXEC, asserts that the descriptor is valid, then asserts that flock with LOCK_EX returns 0. Apart from the lock_held condition around the first one, the sequences are identical. The O_CLOEXEC flag matters more than it looks. A flock lock belongs to the open file description, so a program that inherited the descriptor across exec would keep the lock alive after the test closed its own copy. Neither place says so, and a later change to one of them could easily lose the flag.

I put the open and the flock into a small function, lock_list, which takes the list's path and returns the descriptor, with a comment giving the reason for close-on-exec. A class that releases the lock in its destructor is the other obvious choice. However, the hangup test has to let the lock go at a chosen moment, while the import is still waiting, and the wait test takes the lock only when lock_held is true. A plain descriptor suits both and leaves the way they close it alone.

The failure path needs care, because ASSERT_EQ cannot be used in a function that returns int. If flock fails, lock_list records a failure naming the list, closes the descriptor and returns -1. The callers keep ASSERT_GE(holder, 0), so the test still stops there, and a failed lock can still be told from a failed open.

For example, if open gives 5 and flock gives 0, holder is 5 before and after the change. If open gives 5 and flock gives -1, today ASSERT_EQ compares -1 with 0 and ends the test with descriptor 5 left open. With lock_list, the failure is recorded, descriptor 5 is closed, and ASSERT_GE ends the test on -1. No new case is needed, since the two tests themselves exercise the function.

@@ -226,6 +226,20 @@
                     StepCase{"RemoveClosingTheNewList", {"remove", "typo"}, "close", SIGTERM}),
     [](const testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
 
+// Takes the list's lock as another copy would: the descriptor that holds
+// it, or -1.  Closed on exec, so that the program run does not inherit it
+// and closing it in the test lets the lock go.
+int lock_list(const std::string &list)
+{
+    int holder = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (holder >= 0 && flock(holder, LOCK_EX) != 0) {
+        ADD_FAILURE() << "could not lock " << list;
+        close(holder);
+        return -1;
+    }
+    return holder;
+}
+
 // A wait for the list's lock, held by another copy all along, or for input
 // that never ends: a signal ends it whenever it comes, before the wait or
 // just as it begins (the program held between its look for a signal and
@@ -259,9 +273,8 @@
     dir.write("words.txt", "PLUM\n");
     int holder = -1;
     if (c.lock_held) {
-        holder = open(dir.file("dic.txt").c_str(), O_RDONLY | O_CLOEXEC);
+        holder = lock_list(dir.file("dic.txt"));
         ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
     }
     RunOptions options = list_options(dir.path(), c.args);
     options.env.push_back("LD_PRELOAD=" + shim_preload());
@@ -302,9 +315,8 @@
     TempDir dir, logs;
     dir.write("dic.txt", "pear\r\n");
     dir.write("words.txt", "PLUM\n");
-    int holder = open(dir.file("dic.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    int holder = lock_list(dir.file("dic.txt"));
     ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
     RunOptions options = list_options(dir.path(), {"import", "words.txt"});
     options.env.push_back("LD_PRELOAD=" + shim_preload());
     options.env.push_back("WORDGUESS_HOLD_ON=pselect");
